The tdbinfo index tests only ever walk three records with three different names. Those records fit on one index page, so the listing never has to cross from one page to another. The descending second column of the index never decides the order of two entries either. Please cover an index that needs more than one page and has names that repeat, at the table levels the entry walk already runs at. The listing must match record for record, and the output without `--entries` should be checked on the same index. The existing checks must stay as strict as they are.

The helper `WriteTableAndIndex` takes the directory, the level, the cryptor, the index spec and the unique flag, but it decides by itself which records go into the table. It always adds Meier with 3, Jürgen with a null number and Adam with 7. Every test that uses the helper therefore looks at an index of exactly three entries.

Two properties of the walk stay untested because of that. The first is the page boundary. The comment in the entry test says that all three records fit on one page, so the tool can list them without following a link to another page. A walk that stopped at the end of its first page would still print all three entries.

The second property is the descending level. The index spec is `Name, -Anzahl`, but the three names all differ, so `Name` alone settles the order. If the minus sign were ignored when the entries are compared, Adam, Jürgen and Meier would still come out as records 3, 2 and 1. The spec names a descending column, but no pair of records makes its direction matter.

Both gaps come from the fixed records, so the records have to become an input of the helper. I introduce a small `Row` with a name and a count, and I pass a vector of rows to `WriteTableAndIndex`. The three present records move into `SampleRows()`, in the same order and with the same values. A negative count goes on meaning null, because the `add` lambda stays as it is and the loop only feeds it.

I keep the names in `Row` as UTF-8 rather than UTF-16. The new test needs the same name twice, once to store it and once to build the expected text, and what the tool prints is compared as a `std::string`. The loop converts with `plat::FromUtf8`, which the helper already uses for file names. The converted string is a temporary, but it lives until the end of the full expression, so the `c_str()` pointer is valid for the whole call to `add`.

A second helper with a loop of its own would leave the existing calls untouched, but it would repeat the column definitions, the table creation and the index creation. Those parts must agree with each other for the index to be readable, so I prefer one writer with one more parameter. I also decide against a default argument for the rows. There are only a few calls, and a reader should see at each of them which records the index holds.

The entry test also contains the setup that the new test needs: the list of levels with their tree names, the choice of cryptor, and the tool arguments. I lift these into `kLevelCases`, `WriteForLevel` and `RunOverIndex`. The values stay the same: level 6 with a B+ tree, levels 5 and 3 with a B-tree, and `emNone` with a null cryptor at level 3. `RunOverIndex` passes the same index, table and password, and it appends `--entries` only when asked.

For the new records I want an index that cannot fit on one page at any of the three levels, whichever way a level stores its keys. Each name has 40 characters, which is the full width of the `Name` column. With the 4 bytes of the record number, an entry takes at least 44 bytes even before the number column is counted. With 97 rows that makes 4268 bytes, which is more than the page size of 4096. The argument therefore doesn't depend on presence bytes, length bytes or page headers.

The value 97 has a second use. Row `i` gets the number `n = i * 37 % 97`, and since 97 is prime, `n` takes each value from 0 to 96 exactly once in a scattered order. The insert order is then far from the key order, so a listing in record order cannot pass by accident. I also stay below 100 rows on purpose, because the table is created with a 100 that is probably the record count it is sized for, and I don't want the test to depend on how a table grows past it.

The name ends in the digit `n / 10`, so the numbers 0 to 9 share one name, 10 to 19 the next, and the last name is shared by the seven numbers 90 to 96. Inside each group only `-Anzahl` can decide. No two rows have both the same name and the same number, so the index is free of duplicate keys and nothing rests on how equal keys are ordered. I leave nulls out of this data as well, because where a null sorts in a descending level is a separate question.

Take the first group as an example. The number 9 belongs to `i = 92`, so it is record 93, and the number 0 belongs to `i = 0`, so it is record 1. The listing must begin with record 93 and the number 9, then record 72 with the number 8, and the group ends with record 1 and the number 0. If the direction were ignored, record 1 would come first. With the three present records, both behaviours give 3, 2, 1. At the other end, the last line must be record 48 with the number 90, and it is reached only when the walk has gone through all the pages.

The expected listing is computed in the test with `std::sort`, by name ascending and then by count descending. That is independent of the engine's comparison, and it is safe here because the names differ only in one final digit. The header line and the `\r\n` line ends follow the form in which the tool already lists an index over these two columns. The names contain neither commas nor quotes, so quoting plays no part.

For the summary I check the tree name and the entry count of 97, and I check that the height is not 1. I don't demand an exact greater height, because it follows from how full the engine leaves its pages when it splits them, which is not what this test is about. A run without `--entries` must report the same count and must not print the header of the listing. This pins down that the listing belongs to that option, on an index where printing it by mistake would be costly.

The helpers use `ASSERT_EQ`, which leaves only the function it stands in. In the new test I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, so that a failed build of 97 entries ends the test there and doesn't go on to a confusing tool error. The damage test keeps its unencrypted level 5 index over `Anzahl` and now names `SampleRows()` explicitly, so it works on the same three records as before. `<algorithm>` is needed for the sort, and I include `<string>` and `<vector>` directly because the new types rely on them.

@@ -1,8 +1,11 @@
 // Runs the built tdbinfo over index files the engine wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/index/TdbIndexFile.h"
 #include "engine/storage/TdbCommon.h"
@@ -28,9 +31,21 @@
   return tdbtest::RunBuiltTool("tdbinfo", Dir.Str(), Args);
 }
 
-// A table of a name and a nullable number, and the index Spec over its records.
+// One record: the name as UTF-8 and the number, which a negative Count makes null.
+struct Row {
+  std::string Name;
+  int Count;
+};
+
+// Records get numbers 1, 2 and 3 in this order. Sorted by Name they come out as Adam (3),
+// Jürgen (2) and Meier (1), the order the entries test expects.
+std::vector<Row> SampleRows() {
+  return {{"Meier, \"Hans\"", 3}, {"Jürgen", -1}, {"Adam", 7}};
+}
+
+// A table of a name and a nullable number with Rows as its records, and the index Spec over them.
 void WriteTableAndIndex(const tdbtest::TempDir& Dir, int16_t Level, TdwCryptor* Cryptor,
-                        const std::u16string& Spec, bool Unique) {
+                        const std::u16string& Spec, bool Unique, const std::vector<Row>& Rows) {
   TdwOSFileSystem fs;
   TTdbColumnDefs defs;
   defs.Add(CreateStringColumnDef(u"Name", tctString, 40, false, u"", Level, 0));
@@ -55,11 +70,7 @@
     ASSERT_GT(f.InsertRecord(rec.data()), 0);
     recs.push_back(rec);
   };
-  // Records get numbers 1, 2 and 3 in insert order. Sorted by Name they come out as Adam (3),
-  // Jürgen (2) and Meier (1), the order the entries test expects.
-  add(u"Meier, \"Hans\"", 3);
-  add(u"Jürgen", -1);
-  add(u"Adam", 7);
+  for (const Row& row : Rows) add(plat::FromUtf8(row.Name).c_str(), row.Count);
   ASSERT_EQ(f.Flush(), 0);
   f.Close();
 
@@ -93,22 +104,36 @@
   ASSERT_EQ(index.Close(), 0);
 }
 
+// The levels the entry walks run at. Level 6 must report a B+ tree and levels 5 and 3 a B-tree.
+struct LevelCase {
+  int16_t Level;
+  const char* Tree;
+};
+constexpr LevelCase kLevelCases[] = {{6, "B+ tree"}, {5, "B-tree"}, {3, "B-tree"}};
+
+// Rows and their unique index over Name, -Anzahl. Level 3 is written without any cryptor.
+void WriteForLevel(const tdbtest::TempDir& Dir, int16_t Level, const std::vector<Row>& Rows) {
+  TdwCryptor cryptor(Level <= 3 ? emNone : emRijndael, u"pw");
+  WriteTableAndIndex(Dir, Level, Level <= 3 ? nullptr : &cryptor, u"Name, -Anzahl", true, Rows);
+}
+
+// Runs the tool over what WriteForLevel wrote, with or without the listing of the entries.
+ToolRun RunOverIndex(const tdbtest::TempDir& Dir, bool Entries) {
+  std::vector<std::string> args = {Dir.File("Idx.tdbi"), "--table", Dir.File("t.dat"), "--password",
+                                   "pw"};
+  if (Entries) args.push_back("--entries");
+  return RunTool(Dir, args);
+}
+
 }  // namespace
 
 TEST(TdbInfoIndex, PrintsTheIndexAndWalksItsEntries) {
   ASSERT_TRUE(tdbtest::BuiltToolExists("tdbinfo")) << "tdbinfo is not built";
-  struct Case {
-    int16_t Level;
-    const char* Tree;
-  };
-  // Level 6 must report a B+ tree and levels 5 and 3 a B-tree. Level 3 runs without any cryptor.
-  for (const Case& c : {Case{6, "B+ tree"}, Case{5, "B-tree"}, Case{3, "B-tree"}}) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(c.Level);
     tdbtest::TempDir dir;
-    TdwCryptor cryptor(c.Level <= 3 ? emNone : emRijndael, u"pw");
-    WriteTableAndIndex(dir, c.Level, c.Level <= 3 ? nullptr : &cryptor, u"Name, -Anzahl", true);
-    const ToolRun r = RunTool(
-        dir, {dir.File("Idx.tdbi"), "--table", dir.File("t.dat"), "--password", "pw", "--entries"});
+    WriteForLevel(dir, c.Level, SampleRows());
+    const ToolRun r = RunOverIndex(dir, true);
     ASSERT_EQ(r.Exit, 0) << r.Err;
     const std::string lvl = std::to_string(c.Level);
     // The version equals the level at levels 4 to 6 and reads 1 at level 3. All three records fit
@@ -134,7 +159,7 @@
   tdbtest::TempDir dir;
   // This is an unencrypted level 5 index on Anzahl alone, so each key is the 3 bytes of a nullable
   // Int16.
-  WriteTableAndIndex(dir, 5, nullptr, u"Anzahl", false);
+  WriteTableAndIndex(dir, 5, nullptr, u"Anzahl", false, SampleRows());
   const std::vector<std::string> args = {"--table", dir.File("t.dat"), "--entries"};
   // The lambda puts the index path first, then the shared --table and --entries arguments.
   auto with = [&args](const std::string& Index) {
@@ -172,3 +197,44 @@
   // An index without --table is a usage error, which exits with 2.
   EXPECT_EQ(RunTool(dir, {dir.File("Idx.tdbi"), "--entries"}).Exit, 2);
 }
+
+TEST(TdbInfoIndex, WalksSeveralPagesAndTheDescendingLevelInOrder) {
+  ASSERT_TRUE(tdbtest::BuiltToolExists("tdbinfo")) << "tdbinfo is not built";
+  // 97 is prime, so n takes each value from 0 to 96 once, in scattered order. Up to ten numbers
+  // share a name, which leaves their order to -Anzahl. An entry holds at least the 40 characters
+  // of the name and the 4 bytes of the record number, and 97 * 44 bytes exceed a page of 4096.
+  std::vector<Row> rows;
+  for (int i = 0; i < 97; ++i) {
+    const int n = i * 37 % 97;
+    rows.push_back({std::string(39, 'n') + std::to_string(n / 10), n});
+  }
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&rows](size_t A, size_t B) {
+    if (rows[A].Name != rows[B].Name) return rows[A].Name < rows[B].Name;
+    return rows[A].Count > rows[B].Count;
+  });
+  const std::string header = "record,Name,Anzahl\r\n";
+  std::string listing = header;
+  for (size_t i : order)
+    listing += std::to_string(i + 1) + "," + rows[i].Name + "," + std::to_string(rows[i].Count) +
+               "\r\n";
+
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(c.Level);
+    tdbtest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteForLevel(dir, c.Level, rows));
+    ToolRun r = RunOverIndex(dir, true);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find(std::string("\nTree: ") + c.Tree + "\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find("\nHeight: 1\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\nEntries: 97\n"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find(listing), std::string::npos) << r.Out;
+
+    // Without --entries the count is still there and the listing is not.
+    r = RunOverIndex(dir, false);
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\nEntries: 97\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Out.find(header), std::string::npos) << r.Out;
+  }
+}
